The test that says the agent drops an answer coming from another object sends such an answer with an all-zero payload, so it never refers to the request that is still pending. The foreign answer should name that pending request, so that an agent ignoring the sender fails the test.

The comment in this test promises that two kinds of FRM_CTI_RSP are dropped: one that answers no pending request, and one that comes from another object. The first is covered by w.Rsp(60000, 0). The second is a raw Mensagens::Send from origin 999 whose payload is seven zero words. The context travels inside that payload, probably in the two words ahead of the five status words, so the foreign answer carries context 0. It is then just another answer to no pending request, and nothing in it depends on who sent it.

With the present lines, suppose first->context is 41. The message from 999 carries context 0, so an agent that checks the origin and one that ignores it both drop it, and both go on to w.Rsp(first->context, 2, 5). With the new lines, the message from 999 carries context 41 and status 0. An agent that ignored the origin would complete the first request with success, and the NextAnswer that follows would return that success instead of the answer built from status 2 and value 5.

I could write first->context into the raw words by hand, but that would tie the test to the word order of a MSG_CTI payload. The fake exchange application in the test world already sends its answers through SendCtiMessage, which takes the context as an argument. I therefore use a small Objeto with its own id that does the same, hosted on the pabx router as the fake application is. The id stays 999, and the five zero words match the ten bytes that World::Rsp sends, so the sender is the only thing wrong with this answer. The object is declared after the world, so it leaves its router before the world goes away.

The order of the messages matters: both unwanted answers are sent from the test thread before the genuine one, and the agent takes its messages in order, so no sleep is needed. The foreign status has to differ from the genuine one, otherwise a wrongly accepted answer could look like the right one. The test relies on the agent comparing the origin with the exchange's CTI application. The existing comment states that rule, so I take it as the intended behaviour, and no production code should have to change.

@@ -13,6 +13,19 @@
 
 using namespace csta_test;
 using apdu::Bytes;
+
+// An object that is not the exchange's CTI application, yet answers the agent as if it were.
+class Stranger : public Objeto {
+public:
+    Stranger(std::uint16_t id, Bridge* host) : Objeto(id, host) {}
+    ~Stranger() override { SetHost(nullptr); }
+    // FRM_CTI_RSP with status 0 (success) to the request of `context`.
+    void Rsp(std::uint32_t context) {
+        std::vector<std::uint16_t> w(5, 0);
+        SendCtiMessage(World::kAgentId, CtiCode::FRM_CTI_RSP, w.data(),
+                       static_cast<std::uint16_t>(w.size()), context);
+    }
+};
 
 // An answer-completed invoke: answer call on connection (call 7, device "201").
 Bytes AnswerCall(std::int32_t invokeId) {
@@ -187,11 +200,12 @@
     EXPECT_EQ(a.invokeId, 2);
     EXPECT_EQ(w.agent->OperationCount(), 1u);
 
-    // An answer to no pending request, and one from another object, are dropped: the agent
-    // takes its messages in order, and the next APDU is the answer to the first request.
+    // An answer to no pending request, and a success for the first request from another object,
+    // are dropped: the agent takes its messages in order, and the next APDU is the exchange's
+    // own answer to the first request.
     w.Rsp(60000, 0);
-    Mensagens::Send(nullptr, 999, World::kAgentId, MSG_CTI, CtiCode::FRM_CTI_RSP,
-                    std::vector<std::uint16_t>(7, 0).data(), 7);
+    Stranger stranger(999, &w.pabx);
+    stranger.Rsp(first->context);
 
     w.Rsp(first->context, 2, 5);
     a = w.NextAnswer();
